The schema tests upgrade each kept database of an earlier version with one caller at a time. When several programs start against the same old database, they all call BringUpToDate at the same moment, and no test checks that this ends well. Please cover several simultaneous upgrades of the kept version-1 and version-1-early databases on SQLite and PostgreSQL. Afterwards the catalogue must match that of a freshly made database, the stored version must be the present one, and kept rows must still read the same. The existing upgrade checks must stay as they are.

The upgrade test loads a kept database, calls `database->BringUpToDate()` once and then makes a fresh database for comparison. The PostgreSQL test that follows it also loads `version-1.sql`, but its subject is an upgrade that waits for a reader's open transaction. Neither of them puts two upgraders on the same old database, so a mistake in which two callers both see the earlier version and both run the upgrade would go unnoticed here.

That situation is an ordinary one. `BringUpToDate` is documented as working in one transaction and leaving a current database alone, which is what makes it reasonable for every starting program to call it. With several callers, the one that comes second has to look at the version after the first has committed, not before. An upgrade is also more delicate than making tables in an empty database, because there are already rows that a repeated step could duplicate or spoil.

The new test therefore loads a kept database and lets `AtOnce` run four calls of `Database(database.dsn()).BringUpToDate()`. Each call constructs its own `Database`, so the callers share no connections and no write gate, much as separate programs would. Calling `database->BringUpToDate()` from four threads would be shorter, but it would exercise one `Database` object and say less about programs that know nothing of each other. `AtOnce` fails the test if any of the calls throws, so a loser of the race that reports an error is caught as well.

The loading step needs some attention first. At present the SQLite half sits inside a `Reopen` callback together with the insert by the outside tool, the PostgreSQL half stands in front of it, and the PostgreSQL test repeats its own version of that half. A third copy would be the wrong direction, so I move the loading into `LoadKept`. It runs the dump and reopens the database for PostgreSQL, and for SQLite it copies the file while the database is closed. The path behind `sqlite:` is now needed in two places, so it gets a small function too, `SqliteFile`.

The order of events in the existing upgrade test must not change. The outside tool has to add its company after the file is copied and before the program opens it again, because that is how the upgrade meets a row that this program did not write. `LoadKept` therefore takes a `meanwhile` function, as `Reopen` does, and calls it straight after the copy. It does not call it for PostgreSQL, which matches the early return in the present callback. The expectation that `add_company` gives 0 stays in the test itself.

Take `version-1` on SQLite as an example. Under the present lines the file is copied, the outside company is added, and a single call takes the database to `kSchemaVersion`, which is 2. In the new test the same file is copied without the extra company, four calls run together, and reading `Version` from `SchemaVersion` must give exactly "2". If the version row were written twice as a second row, the read would give "2 2", because `Read` separates rows by blanks, and the comparison would fail.

The catalogue comparison with a fresh database catches an index or column that a second pass leaves behind or changes. For the rows I check two tables through a read of all their rows: `AnonymousMark` must give the single text "na\u00efve", and `VisitorSession` must give its one session with the contents "kept". A duplicated row would show up as an extra entry in either string. I leave out the number of the next company, since it depends on whether the outside row exists and is not what this test is about.

Both kept databases go through the race, because the early one was made with different indexes and probably takes a somewhat different path through the upgrade. The test belongs to the `Schema` fixture, so it runs on both engines. I expect it to pass with the program as it stands, given what `BringUpToDate` promises, but that still has to be confirmed by running it against a real PostgreSQL server.

@@ -35,6 +35,26 @@
 // PostgreSQL. "version-1-early" was made before indexes were changed without a new version number.
 const std::filesystem::path kKept = "tests/data/upgrades";
 
+// The file of a SQLite database is what follows "sqlite:" in its dsn.
+std::string SqliteFile(const TestDatabase& database) {
+  return database.dsn().substr(std::string("sqlite:").size());
+}
+
+// Puts a kept database in the place of the test's own and opens it, not yet upgraded. `meanwhile` works on the SQLite
+// file before it is opened; for PostgreSQL it is not called.
+void LoadKept(TestDatabase& database, const std::string& kept, const std::function<void()>& meanwhile = [] {}) {
+  if (database->dialect() == Dialect::kPostgres) {
+    database->Take()->RunScript(ReadFile(kKept / (kept + ".sql")));
+    database.Reopen();
+    return;
+  }
+  database.Reopen([&] {
+    std::filesystem::copy_file(kKept / (kept + ".db"), SqliteFile(database),
+                               std::filesystem::copy_options::overwrite_existing);
+    meanwhile();
+  });
+}
+
 // All that the engine's catalogue says of the tables, a line for each thing.
 std::string Catalogue(Database& database) {
   if (database.dialect() == Dialect::kSqlite) {
@@ -66,9 +86,8 @@
   for (const std::string kept : {"version-1", "version-1-early"}) {
     SCOPED_TRACE(kept);
     TestDatabase database(GetParam(), Tables::kNone);
-    // The SQLite file is what follows "sqlite:" in the dsn; for PostgreSQL this string is made but
-    // add_company is never reached.
-    const std::string file = database.dsn().substr(std::string("sqlite:").size());
+    // For PostgreSQL this string is made but add_company is never reached.
+    const std::string file = SqliteFile(database);
     // By a tool that does not know us.
     const auto add_company = [&](const std::string& name) {
       const std::string sql = "insert into Company (CompanyName) values ('" + name + "')";
@@ -76,15 +95,9 @@
       // through.
       return std::system(("sqlite3 " + file + " \"" + sql + "\" 2>/dev/null").c_str());
     };
-    if (!sqlite) database->Take()->RunScript(ReadFile(kKept / (kept + ".sql")));
-    // Inside the Reopen callback the kept SQLite file replaces the test database's own, and a
-    // company is added by the outside tool, so the upgrade also meets a row that this program did
-    // not write.
-    database.Reopen([&] {
-      if (!sqlite) return;
-      std::filesystem::copy_file(kKept / (kept + ".db"), file, std::filesystem::copy_options::overwrite_existing);
-      ASSERT_EQ(add_company("\u00e9clair"), 0);
-    });
+    // Before the kept SQLite file is opened, a company is added by the outside tool, so the upgrade
+    // also meets a row that this program did not write.
+    LoadKept(database, kept, [&] { ASSERT_EQ(add_company("\u00e9clair"), 0); });
     database->BringUpToDate();
     TestDatabase fresh(GetParam());
     EXPECT_EQ(Catalogue(*database), Catalogue(*fresh));
@@ -114,12 +127,28 @@
   }
 }
 
+// Four BringUpToDate calls race on a kept database, as when several programs start at once: none of
+// them may fail, and the outcome must be that of a single upgrade.
+TEST_P(Schema, OfAnEarlierVersionIsUpgradedOnceByMany) {
+  for (const std::string kept : {"version-1", "version-1-early"}) {
+    SCOPED_TRACE(kept);
+    TestDatabase database(GetParam(), Tables::kNone);
+    LoadKept(database, kept);
+    AtOnce(4, [&](int) { Database(database.dsn()).BringUpToDate(); });
+    TestDatabase fresh(GetParam());
+    EXPECT_EQ(Catalogue(*database), Catalogue(*fresh));
+    EXPECT_EQ(Read(*database, {"select Version from SchemaVersion"}), std::to_string(kSchemaVersion));
+    EXPECT_EQ(Read(*database, {"select TextAnswer from AnonymousMark"}), "na\u00efve");
+    EXPECT_EQ(Read(*database, {"select SessionKey, Contents, LastUse, TimeoutMinutes from VisitorSession"}),
+              "0123abCD,kept,4102444800,120");
+  }
+}
+
 // An upgrade that has to wait for a reader's open transaction must not keep new readers of the
 // same table waiting.
 TEST(PostgresSchema, IsUpgradedBehindALongReaderWhomOthersDoNotWaitFor) {
   TestDatabase database(Dialect::kPostgres, Tables::kNone);
-  database->Take()->RunScript(ReadFile(kKept / "version-1.sql"));
-  database.Reopen();
+  LoadKept(database, "version-1");
   Database other(database.dsn());
   const auto reader = other.Take();
   reader->RunScript("BEGIN; SELECT count(*) FROM Mark");
